The report draws one cactus plot, ordered by fuel, although `report_charts.h` promises a second one by seconds with the id `cactus-seconds`. Readers who care about running time have no picture of it, and solved calls without a fuel figure appear in no cactus plot. Add the seconds plot directly after the fuel plot whenever some solved call took measurable time. Its caption must warn the reader when the runs record different machines or different numbers of jobs, because seconds then do not compare directly. The fuel plot keeps its id, title, caption and data.

The present `cactus` function walks the columns of the `CallTable`, keeps the calls whose outcome is `kSolved` and whose `fuel_used` is present, and hands the result to `plot::cactus_chart`. `report_charts` pushes that chart and then goes on to the sweep. Nothing in this path reads `figures.seconds`, although each `SeedFigures` carries it as a plain `double`.

The header that declares `report_charts` describes cactus plots by fuel and by seconds, and it lists `cactus-seconds` among the chart ids. The implementation therefore falls short of its own description. The gap also affects readers: fuel measures the work a plug-in is charged for, while seconds show how long someone actually waits, and the two can rank plug-ins differently.

There is a second effect. A solved call without a fuel figure is left out of the present plot, which is right for a fuel axis, but such a call then appears in no cactus plot at all. A plot by seconds has no such hole, because the seconds are not optional.

I could copy `cactus` and change one field, but the outcome filter and the rule that a plug-in with no solved calls still gets a line would then exist twice. I prefer to keep the loop once, as `cactus_lines`, and pass it a small function that picks the figure. `fuel_figure` returns an empty optional when `fuel_used` is absent, and `seconds_figure` always returns a value. A function pointer is enough here, since neither function needs any state.

The values still go into `CactusLine::fuel`, because that is the only field the plot library offers for them. The name is awkward for seconds, but that struct belongs to another header and this change stays in one file. `cactus_chart` takes the values in any order, so I do not sort them here. A comment on `cactus_lines` says that the field holds whichever figure was picked.

The axis needs attention. `cactus_chart` is written for fuel, so its value axis is probably labelled for fuel, and a seconds plot with that label would be wrong. The function returns a plain `plot::Chart`, so I can replace the `left` axis options afterwards. In this plot a point (k, f) has the call count on x, which makes the left axis the one that carries the figure. I set the label, choose a log scale and leave both ends of the range absent, so they are fitted to the data and no range chosen for fuel can survive.

A log scale suits solve times, which easily range from milliseconds to minutes. Its cost is that a value at or below zero has no place on it and is left out. A call recorded with 0 seconds therefore gets no marker. Zeros sort before every other value, so the loss should be confined to the start of a line. I prefer that to raising zeros to some invented minimum, which would state a time that nobody measured.

The extreme case is a report in which every solved call has 0 seconds, or in which no call is solved. A log plot of that has nothing to show, so `has_solve_seconds` asks for at least one solved call above zero before the chart is added. The fuel chart is still pushed whenever the table has columns, exactly as now, so such a report gets the same charts as today.

Seconds also differ from fuel in what they depend on. The machine and the number of jobs running side by side both influence them, and `ReportRun` records both. A report can put runs from several results files next to each other, so the new plot could invite an unfair comparison. I therefore add a sentence to its caption when the recorded values differ. The fuel caption needs no such warning and stays as it is.

Unrecorded values must not trigger the warning. An empty `machine` or a `jobs` of 0 most likely means that the results did not give the figure, and an unknown value is not evidence of a difference. `seconds_caveat` skips both, collects the rest in two sets, and names the kinds that hold more than one value. I considered dropping the chart in that situation, but the shape of each single line is still useful, so a warning serves the reader better.

As an example, take one plug-in with two solved calls: the first used 2000000 fuel in 0.5 seconds, and the second has no fuel figure and took 3 seconds. Today the report has one cactus chart, whose line holds the single value 2000000. With the change that chart is the same, and `cactus-seconds` follows it with a line holding 0.5 and 3, so both solved calls are counted.

For the caption, take two runs, one on machine "a" with 4 jobs and one on machine "b" with 8. Today no caption mentions this. The new caption ends with "These runs used different machines and numbers of jobs, so their seconds do not compare directly." If both runs are on "a", only the numbers of jobs are named. If the job counts agree as well, `seconds_caveat` returns an empty string and the caption ends after its description of the lines.

On the caller's side, the report command loops over whatever `report_charts` returns and prefixes each picture's ids with `chart.id + "-"`. The new chart has its own id, so it gets its own prefix and needs no change there. The visible consequences are one more picture on the page and one more drawing step. Any check elsewhere that counts the pictures of a page with timed solved calls still has to be looked for. The comment at the top of the file also has to change, because the seconds chart reads the runs as well as the table.

A test should pin the order of ids, `cactus` and then `cactus-seconds`, for a table with a timed solved call, and the absence of the second when all solved calls have 0 seconds. It should also check the left axis label, that a solved call without fuel counts only in the seconds chart, and the caption for equal, different and unrecorded machines and job counts. The fuel chart's caption and title deserve an exact comparison, since the shared loop now feeds both charts.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's call table into named charts, and prepares a drawn SVG for embedding in a page.
- * The cactus chart is made from the table alone; the phase chart also needs a sweep run for its
+ * The cactus chart by fuel is made from the table alone; the one by seconds also reads the runs, to
+ * say in its caption when their times do not compare. The phase chart needs a sweep run for its
  * settings and rows that carry a ratio. For the phase chart the table is regrouped by ratio and
  * plug-in into the form the sweep code takes, so both draw through the same functions.
  */
@@ -11,28 +12,104 @@
 #include "host/lib/sweep/sweep_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::host::report {
 namespace {
 
-// A plug-in that solved nothing still gets a line, with no points. Solved calls without a fuel
-// figure are left out, as they have no place on the axis.
-NamedChart cactus(const CallTable& table) {
+// Picks the figure a cactus chart sorts by; absent when the call did not give it.
+using CallFigure = std::optional<double> (*)(const bench::SeedFigures&);
+
+std::optional<double> fuel_figure(const bench::SeedFigures& figures) {
+  if (!figures.fuel_used) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*figures.fuel_used);
+}
+
+std::optional<double> seconds_figure(const bench::SeedFigures& figures) {
+  return figures.seconds;
+}
+
+// A plug-in that solved nothing still gets a line, with no points. Solved calls without the figure
+// are left out, as they have no place on the axis. CactusLine::fuel holds whichever figure was
+// picked.
+std::vector<plot::CactusLine> cactus_lines(const CallTable& table, CallFigure figure) {
   std::vector<plot::CactusLine> lines;
   for (const PluginColumn& column : table.columns) {
     plot::CactusLine line{column.label, {}};
     for (const ReportCall* call : column.calls) {
-      if (call->figures.outcome == Outcome::kSolved && call->figures.fuel_used) {
-        line.fuel.push_back(static_cast<double>(*call->figures.fuel_used));
+      if (call->figures.outcome != Outcome::kSolved) {
+        continue;
       }
+      if (const std::optional<double> value = figure(call->figures)) {
+        line.fuel.push_back(*value);
+      }
     }
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+NamedChart fuel_cactus(const CallTable& table) {
   return NamedChart{"cactus",
                     "Cactus plot: each plug-in's solved calls sorted by the fuel they used. A line "
                     "further right solved more; a lower one solved them for less.",
-                    plot::cactus_chart({"zelk report: solved calls by fuel"}, std::move(lines))};
+                    plot::cactus_chart({"zelk report: solved calls by fuel"},
+                                       cactus_lines(table, fuel_figure))};
+}
+
+// Whether a solved call has a place on a log axis of seconds, which has none for zero.
+bool has_solve_seconds(const CallTable& table) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [](const PluginColumn& column) {
+    return std::any_of(column.calls.begin(), column.calls.end(), [](const ReportCall* call) {
+      return call->figures.outcome == Outcome::kSolved && call->figures.seconds > 0;
+    });
+  });
+}
+
+// Unlike fuel, seconds depend on the machine and on how many calls ran side by side. A sentence for
+// the caption when the runs differ in either, else empty. A run that did not record one of them
+// says nothing about it.
+std::string seconds_caveat(const Report& report) {
+  std::set<std::string> machines;
+  std::set<uint64_t> jobs;
+  for (const ReportRun& run : report.runs) {
+    if (!run.machine.empty()) {
+      machines.insert(run.machine);
+    }
+    if (run.jobs != 0) {
+      jobs.insert(run.jobs);
+    }
+  }
+  std::string differing;
+  if (machines.size() > 1) {
+    differing = "machines";
+  }
+  if (jobs.size() > 1) {
+    differing += differing.empty() ? "numbers of jobs" : " and numbers of jobs";
+  }
+  if (differing.empty()) {
+    return "";
+  }
+  return " These runs used different " + differing + ", so their seconds do not compare directly.";
+}
+
+NamedChart seconds_cactus(const Report& report, const CallTable& table) {
+  plot::Chart chart = plot::cactus_chart({"zelk report: solved calls by seconds"},
+                                         cactus_lines(table, seconds_figure));
+  // cactus_chart sets this axis up for fuel; here it carries seconds, its range fitted to them.
+  chart.left = plot::AxisOptions{"seconds per solved call", true, std::nullopt, std::nullopt};
+  return NamedChart{"cactus-seconds",
+                    "Cactus plot: each plug-in's solved calls sorted by the wall-clock seconds "
+                    "they took (log scale). A line further right solved more; a lower one solved "
+                    "them sooner." +
+                        seconds_caveat(report),
+                    std::move(chart)};
 }
 
 // The sweep whose settings title the picture: the first in the report.
@@ -106,7 +183,10 @@
   if (table.columns.empty()) {
     return charts;
   }
-  charts.push_back(cactus(table));
+  charts.push_back(fuel_cactus(table));
+  if (has_solve_seconds(table)) {
+    charts.push_back(seconds_cactus(report, table));
+  }
   const ReportRun* sweep_run = first_sweep(report);
   const bool has_ratios = std::any_of(table.rows.begin(), table.rows.end(),
                                       [](const CallRow& row) { return row.ratio.has_value(); });
